Long takes rely on the banded table and the integer onset lookup to stay fast, but the alignment tests barely pin either one. The long-take test compares the banded result with the full table at a single band width, checks the content of just its first three notes, and is too small to reach the band under default costs. The similar onsets are mostly counted rather than tried in an alignment. Please tighten these tests so that someone speeding up the fill would notice a wrong result. The existing expectations must still hold.

The header describes two things that keep alignSyllables fast: rows are cut to a band once the table exceeds bandCells, and onsets are interned so that similar pairs are looked up in a bit mask. Anyone who speeds up the fill will work on exactly these two. The code here is the test side, so the useful contribution is to make the tests precise enough that such work can be done safely. I leave the costs and the alignment itself alone.

The long-take test is the main weakness. It builds 400 words of two syllables and 1200 notes, so by the (syllables + 1) x (notes + 1) count used in the cell-limit test the table has 801 x 1201 = 962,001 cells. The default bandCells is 4,000,000, so the run with default costs fills the full table, and only the second run, with bandCells lowered to 1000, uses the band. The default limit and the default half-width of 30 s are therefore not exercised by this test.

The same test compares the banded result with the full one, which is a good check, but it ties the full result to known text only through full[0], full[1] and full[2]. If both runs went wrong in the same way at the fourth note or later, the comparison would still pass. The right answer is known for every note, because each word sings "la" on the "l" note, "di" on the "d" note and holds over the third note. I can state the whole expected vector instead of three samples, and that vector contains those three samples.

That expected vector is safe to demand because it is the only cheapest alignment. There are 800 syllables for 1200 notes, so at least 400 notes get no syllable, and the cheapest way to cover such a note is bareMelismaCost, 0.3, which applies to the notes without a heard onset. Each word has exactly one of those. The two syllables of a word should start exactly on their notes with equal onsets, so placing them costs nothing. Any other assignment has to pay for a mismatch, a time offset, a skipped note or a dearer carry.

For the default costs I want a take that really crosses the limit. With 1000 words the table would have 2001 x 3001 = 6,005,001 cells, which is above 4,000,000, so the band is used without touching AlignCosts. I assert this inequality in the test, so that a later rise of the default limit cannot quietly turn it back into a full-table test. Comparing with the expected vector also means that I need not fill a six-million-cell table as a reference, so the new case should cost less than the full run that the existing test already makes.

Both long takes need the same words, notes and expected text, so I build them in one helper in the anonymous namespace. The alternative is to copy the loop into a second test, but then the two patterns could drift apart. The helper moves its vectors into the result, and it relies on the default note length of 0.2 s in Notes, the same value that the loop passes explicitly today.

I also run the lowered limit at three half-widths, 2, 5 and 30 s, instead of 5 s alone. The cheapest path stays within about a second of each syllable's start, so all three bands contain it and must return the same strings. I deliberately avoid a silence longer than the band. There the cut rows may exclude the cheapest path, and what the result ought to be would first have to be settled.

The small cell-limit test shows that crossing the limit changes the answer: with 6 cells and bandCells at 5.999, a band of 0.1 s gives "ka" where the full table gives "la". It does not show that the narrow width is the cause. With the limit still at 5.999 and bandSeconds at 1.0, the note at 0.0 lies within reach of "la" at 0.5, nothing is cut away, and the answer must be "la" again.

For the onsets, the present lines check the size of the set and a few memberships, which says little about the lookup during the fill. I try each pair in both directions against "?", an onset that belongs to no pair. Take own onset "d", with "?" heard on the first note and "t" on the second. Placing on the second note costs 0.5 for time, 0.4 for similarity and 1.2 for the skipped note, 2.1 in total, while the first note costs 0.5 + 1.0 + 1.2 = 2.7. The result is an empty string and then "ta". Swapping the two notes gives "ta" first.

A mask filled in one direction only would fail one half of that loop, and a missing pair would fail for its own two onsets, which the failure message names. I do not add a time limit to any test, because it would depend on the machine and the build type. What matters here is that the fast route and the plain one agree, and the strings show that directly.

@@ -28,6 +28,31 @@
 Strings align (const std::vector<WordSyllables>& words, const Notes& notes, const AlignCosts& costs = {})
 {
     return alignSyllables (words, notes.starts, notes.onsets, notes.ends, costs);
+}
+
+/** Words and notes that agree, with the one cheapest alignment. */
+struct Take
+{
+    std::vector<WordSyllables> words;
+    Notes notes;
+    Strings sung;
+};
+
+/** One word a second: "la" and "di" on notes of their own, "di" held over a third. */
+Take steadyTake (int count)
+{
+    std::vector<WordSyllables> words;
+    std::vector<double> starts;
+    Strings onsets, sung;
+    for (int k = 0; k < count; ++k)
+    {
+        const double at = k * 1.0;
+        words.push_back (word (at, at + 0.5, { "la", "di" }));
+        starts.insert (starts.end(), { at, at + 0.25, at + 0.5 });
+        onsets.insert (onsets.end(), { "l", "d", "" });
+        sung.insert (sung.end(), { "la", "di", "-" });
+    }
+    return { std::move (words), Notes (std::move (starts), std::move (onsets)), std::move (sung) };
 }
 } // namespace
 
@@ -98,6 +123,19 @@
     EXPECT_EQ (similarOnsets().count ({ "d", "t" }), 1u);
     EXPECT_EQ (similarOnsets().count ({ "V", "h" }), 1u);
     EXPECT_EQ (similarOnsets().count ({ "t", "k" }), 0u);
+
+    // Each pair is similar both ways round: it beats an onset outside the table.
+    for (const auto& similar : similarOnsets())
+    {
+        ASSERT_EQ (similar.size(), 2u);
+        const std::string a = *similar.begin(), b = *similar.rbegin();
+        for (const auto& [own, heard] : { std::pair { a, b }, std::pair { b, a } })
+        {
+            const std::vector<WordSyllables> one { word (0.5, 0.7, { "ta" }, 0.9, { own }) };
+            EXPECT_EQ (align (one, Notes ({ 0.0, 1.0 }, { "?", heard }, 0.1)), (Strings { "", "ta" })) << own << " " << heard;
+            EXPECT_EQ (align (one, Notes ({ 0.0, 1.0 }, { heard, "?" }, 0.1)), (Strings { "ta", "" })) << own << " " << heard;
+        }
+    }
 }
 
 TEST (SyllableAlignment, TheBandSwitchesOnJustAboveTheCellLimit)
@@ -115,32 +153,33 @@
     EXPECT_EQ (align (words, note, costs), (Strings { "la" }));
     costs.bandCells = 5.999;
     EXPECT_EQ (align (words, note, costs), (Strings { "ka" }));
+    costs.bandSeconds = 1.0; // wide enough to cut nothing away
+    EXPECT_EQ (align (words, note, costs), (Strings { "la" }));
 }
 
 TEST (SyllableAlignment, ABandedLongTakeMatchesTheFullTable)
 {
     // Two syllable words on a steady line of notes: the band changes nothing
     // when words and notes agree.
-    std::vector<WordSyllables> words;
-    std::vector<double> starts;
-    Strings onsets;
-    for (int k = 0; k < 400; ++k)
-    {
-        words.push_back (word (k * 1.0, k * 1.0 + 0.5, { "la", "di" }));
-        for (const auto& [offset, onset] : { std::pair { 0.0, "l" }, std::pair { 0.25, "d" }, std::pair { 0.5, "" } })
-        {
-            starts.push_back (k * 1.0 + offset);
-            onsets.push_back (onset);
-        }
-    }
-    Notes notes (starts, onsets, 0.2);
+    const Take take = steadyTake (400);
+    const auto full = align (take.words, take.notes);
+    EXPECT_EQ (full, take.sung);
 
     AlignCosts banded;
     banded.bandCells = 1000.0;
-    banded.bandSeconds = 5.0;
-    const auto full = align (words, notes);
-    EXPECT_EQ (align (words, notes, banded), full);
-    EXPECT_EQ (full[0], "la");
-    EXPECT_EQ (full[1], "di");
-    EXPECT_EQ (full[2], "-");
+    for (const double seconds : { 2.0, 5.0, 30.0 })
+    {
+        banded.bandSeconds = seconds;
+        EXPECT_EQ (align (take.words, take.notes, banded), full) << seconds << " s";
+    }
 }
+
+TEST (SyllableAlignment, TheDefaultCostsBandALongTake)
+{
+    // Two syllables and three notes a word: the table is above the default limit.
+    const int count = 1000;
+    ASSERT_GT ((2.0 * count + 1.0) * (3.0 * count + 1.0), AlignCosts().bandCells);
+
+    const Take take = steadyTake (count);
+    EXPECT_EQ (align (take.words, take.notes), take.sung);
+}
